When the mouse pointer is near the bottom of the work area, `ShowBelowCursor` pulls the hint up until it fits, and the balloon then lies over the pointer and over the control the user is asking about. In that situation the hint should appear above the pointer whenever there is room for it there, with its tail on the bottom edge so that it still points towards the pointer, and with its text centred in the body as usual. Where neither side has room, the present placement stays. Hints shown with `ShowAt` keep their tail on top.

`ShowBelowCursor` offsets the rectangle to two thirds of the cursor's height below the pointer and then corrects it against `rcWork`. When `r.bottom` passes `work.bottom`, the only answer today is to shift the rectangle up by the overhang. The code never looks at where the pointer is after that shift, so the hint slides over the spot it was meant to stay clear of. The program's hint code calls this function for controls' hints, so a control low on the screen is probably the common way to meet it.

Take a work area from 0 to 1040, a 32 pixel cursor, 96 DPI and a hint 116 wide and 48 high, with the pointer at y 1020. `MulDiv(32, 2, 3)` gives 21, so the hint starts at 1041 and ends at 1089. The correction moves it up by 49, and it ends up from 992 to 1040, with the pointer's y of 1020 inside that span. With the new placement the bottom goes to 1020 minus `MulDiv(32, 1, 3)`, which is 11, so the hint spans 961 to 1009 and the pointer is free.

The gap above has to differ from the gap below. An arrow hangs below its hot spot and would need almost nothing above it, but an I-beam has its hot spot near the middle and reaches upwards. A third of the cursor's height is a simple compromise. I could ask for the current cursor's real hot spot, but that means handling its icon bitmaps for a few pixels of precision, which I don't think is worth it here.

Moving the rectangle alone is not enough. `OnPaint` always builds the region from `BalloonBody` and the `kBalloonTail` points, and those put the tail at the top. A balloon above the pointer would then point away from it. So the shape has to turn over as well, and the text box with it, because its large top inset exists to clear the tail. Mirroring the existing rectangles within the client area does this without a second set of layout numbers. For the 48 pixel window the body goes from 20..48 to 0..28, and the tail's tip goes from y 0 to y 48. The text box goes from 27..43 to 5..21 and keeps its height of 16.

The paint needs to learn which side was chosen, and the placement happens in another function. `ActivateHint` takes just a rectangle and a text, and I don't want to change its interface or the class for this. A window property fits: it belongs to the one window concerned, whereas a variable at file level would be shared by all `TMonHint` objects. `ShowBelowCursor` has to call `EnsureWindow` before setting the property, since the first hint has no handle yet. I do that after the rectangle is computed, so the DPI used for measuring is the same as today.

The property is used up when the region is built: `RemovePropW` both reads and deletes it. Later paints still need to know the side for the text box, because the region is kept while `creer_region_` is false. They can take that from the region itself. With the tail on top, the point (0, 0) lies outside both the body and the triangle. With the tail at the bottom, it is the body's corner. `PtInRegion` on the copy that `OnPaint` already fetches answers this, and if `GetWindowRgn` fails, the copy is still empty and the text box stays in its ordinary place.

If a paint were ever skipped, the mark could survive until the next hint. For that reason both `ShowAt` and `ShowBelowCursor` state the side explicitly each time, and `ShowAt` always clears the mark. When there is no window yet, removing a property from a null handle simply fails, which does no harm.

Two boundaries need care. The pointer may be over a taskbar below the work area, for example at y 1070 with the work area ending at 1040. Then 1070 minus 11 is still outside, so the bottom is limited to `work.bottom`. The hint is used above only if its top is at or below `work.top`. Otherwise the present shift to the bottom edge applies, followed by the existing correction for the top, so an oversized hint keeps its top left corner visible.

Horizontal placement needs no change. The left edge still starts at `cursor.x`, and the corrections for right and left run before the vertical decision as they do now. The tail keeps its x positions too, so only the vertical direction is mirrored.

A test should show a hint with the pointer just above the bottom of the work area and check that the window's bottom is above the pointer, that its region contains (0, 0), and that a point in the tail near the bottom edge belongs to the region as well. A following `ShowAt` on the same object should give a region without (0, 0), and each show should still raise `RegionBuilds` by one. A pointer in the middle of the monitor should keep its hint below with the tail on top.

@@ -3,7 +3,9 @@
  * from CalcHintRect, move it and pass it to ActivateHint, which creates the window if needed,
  * stores the text and sets creer_region_. The paint that follows builds the window region once,
  * clears that flag and draws background, frames and text. Layout is worked out in design pixels
- * and scaled to the display's DPI at the end.
+ * and scaled to the display's DPI at the end. Where a hint below the pointer would leave the work
+ * area, ShowBelowCursor puts it above the pointer if it fits there and marks the window, so that
+ * the region is built upside down, with the tail on the bottom edge.
  */
 #include "platform/win/ui/balloon_hint.hpp"
 
@@ -31,6 +33,24 @@
   // MulDiv rounds to the nearest pixel: 150 at 144 DPI gives 100.
   auto d = [dpi](LONG v) { return MulDiv(v, kDesignDpi, static_cast<int>(dpi)); };
   return RECT{d(r.left), d(r.top), d(r.right), d(r.bottom)};
+}
+
+// r turned upside down within client: its top inset becomes its bottom inset and the reverse. In a
+// window 48 high the body, 20 to 48, becomes 0 to 28.
+RECT MirrorRect(const RECT& r, const RECT& client) {
+  const LONG sum = client.top + client.bottom;
+  return RECT{r.left, sum - r.bottom, r.right, sum - r.top};
+}
+
+// The window property that asks the next region build for a tail on the bottom edge.
+constexpr const wchar_t* kTailBelowProp = L"TMonHintTailBelow";
+
+void MarkTailBelow(HWND hwnd, bool below) {
+  if (below) {
+    SetPropW(hwnd, kTailBelowProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
+  } else {
+    RemovePropW(hwnd, kTailBelowProp);
+  }
 }
 
 // The platform's hint font: the system's status font.
@@ -101,13 +121,16 @@
   // The tail's tip is at (23, 0) in the window, so at 96 DPI a tip at (500, 300) puts the window's
   // corner at (477, 300).
   OffsetRect(&r, tip.x - ui::Scale(kBalloonTail[1].x, dpi), tip.y - ui::Scale(kBalloonTail[1].y, dpi));
+  MarkTailBelow(Handle(), false);
   ActivateHint(r, hint);
 }
 
 void TMonHint::ShowBelowCursor(POINT cursor, const std::wstring& hint) {
   RECT r = CalcHintRect(0, hint);
   // Below the pointer's visible part (about two thirds of the cursor's height).
-  OffsetRect(&r, cursor.x, cursor.y + MulDiv(GetSystemMetrics(SM_CYCURSOR), 2, 3));
+  const int cursorHeight = GetSystemMetrics(SM_CYCURSOR);
+  OffsetRect(&r, cursor.x, cursor.y + MulDiv(cursorHeight, 2, 3));
+  bool tailBelow = false;
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi)) {
@@ -116,9 +139,20 @@
     // keeps its top left corner visible.
     if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
     if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
-    if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+    if (r.bottom > work.bottom) {
+      // Pulled up to the edge, the hint would run over the pointer, so it goes above the pointer
+      // if it fits there. A third of the cursor's height clears an I-beam, whose hot spot is near
+      // its middle. The pointer itself may be below the work area, on a taskbar.
+      LONG bottom = cursor.y - MulDiv(cursorHeight, 1, 3);
+      if (bottom > work.bottom) bottom = work.bottom;
+      tailBelow = bottom - (r.bottom - r.top) >= work.top;
+      OffsetRect(&r, 0, (tailBelow ? bottom : work.bottom) - r.bottom);
+    }
     if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
   }
+  // The mark needs the window, which the first hint has not created yet.
+  EnsureWindow();
+  MarkTailBelow(Handle(), tailBelow);
   ActivateHint(r, hint);
 }
 
@@ -131,10 +165,17 @@
   GetClientRect(Handle(), &client);
   const RECT design = DesignRect(client, Dpi());
   if (creer_region_) {
-    const RECT body = ScaleRect(BalloonBody(design), Dpi());
+    // Removing the mark also reads it: it counts for this region only.
+    const bool tailBelow = RemovePropW(Handle(), kTailBelowProp) != nullptr;
+    RECT body = BalloonBody(design);
+    if (tailBelow) body = MirrorRect(body, design);
+    body = ScaleRect(body, Dpi());
     HRGN region = CreateRectRgn(body.left, body.top, body.right, body.bottom);
     POINT pts[3];
-    for (int i = 0; i < 3; ++i) pts[i] = POINT{Scale(kBalloonTail[i].x), Scale(kBalloonTail[i].y)};
+    for (int i = 0; i < 3; ++i) {
+      const LONG y = tailBelow ? design.bottom - kBalloonTail[i].y : kBalloonTail[i].y;
+      pts[i] = POINT{Scale(kBalloonTail[i].x), Scale(y)};
+    }
     HRGN tri = CreatePolygonRgn(pts, 3, WINDING);
     CombineRgn(region, region, tri, RGN_OR);
     DeleteObject(tri);
@@ -152,8 +193,13 @@
     // line just inside.
     FrameRgn(dc, current, SolidBrush(kBalloonInnerFrame), Scale(1), Scale(1));
   }
+  // The top left corner belongs to the region only when the tail is on the bottom edge. Asking the
+  // region keeps later paints right, when the mark is gone.
+  const bool bodyOnTop = PtInRegion(current, 0, 0) != FALSE;
   DeleteObject(current);
-  RECT box = ScaleRect(BalloonTextBox(design), Dpi());
+  RECT box = BalloonTextBox(design);
+  if (bodyOnTop) box = MirrorRect(box, design);
+  box = ScaleRect(box, Dpi());
   HGDIOBJ old = SelectObject(dc, HintFont());
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, GetSysColor(COLOR_INFOBK));
